`bench physics` sums up the engine's cost as one ratio of two medians taken over the whole run. Nothing shows how much that ratio wanders within the run. The only check that both worlds did the same work is a yes or no for the final poses. If it says no, the reader cannot tell how much of the run compared different work. Print the ratio's typical value and spread across the alternating chunks, separately for the part of the run where the poses still agreed and for the rest. Keep the existing lines and summary figures as they are.

The loop in `RunPhysics` alternates `kChunk` steps of the engine court with `kChunk` steps of the bare court, so that both see the same machine state. All samples then go into the two vectors `aEngine` and `aBare`, and only their overall medians are divided for `pReport.mRatio`. The pairing that the alternation provides is lost at that point. A run whose ratio is steady and a run whose ratio swings from chunk to chunk can end with the same number.

The second gap is the pose check. The `same poses` answer compares `Checksum()` of both courts once, after the last step. If the worlds separate early, most of the ratio compares different loads; if they separate in the last chunk, almost none of it does. Both cases print `no`. The ratio is only a fair engine cost while the two worlds do the same work, so I want to know which pairs of chunks meet that condition.

The loop already has the right unit, so I compute one ratio per pair: the median of the last `kChunk` engine samples over the median of the last `kChunk` bare samples. After each pair I also compare the two checksums. A pair counts as same-pose work only if its checksums agree and no earlier pair has ended with different ones. Once the worlds have parted, a later match would say little about the work done in between, so every later pair stays in the second group. The pair in which the difference first shows also goes there, because part of it may already have been different work.

I considered dividing the samples step by step, which would give a finer spread. A single step is short, however, and one interruption on either side would dominate its quotient, whereas a median over 100 steps absorbs that. I also considered replacing `pReport.mRatio` with the median of the chunk ratios. That would silently change the meaning of a summary figure that people may compare between runs, so the overall ratio keeps its present definition and the chunk figures are printed beside it. Both use the same small helper, which keeps the existing rule that a bare median of zero gives a ratio of 0.

Take 250 iterations as an example. The loop advances by 100, so it times 300 steps each way, which makes three pairs. Suppose the chunk medians are 12, 12 and 15 us for the engine and 10 us each time for the bare world, and the checksums agree after the first two pairs but not after the third. Today the output has one overall ratio and `same poses: no`. With the change, the same-pose group holds 1.20 and 1.20 and prints a median of 1.20 over 2 pairs, while the other group holds the single value 1.50. With the default of 3000 steps there are 30 pairs to divide between the groups.

Either group can be empty: the second when the poses never differ at a check, the first when they already differ after the first pair. `BenchCommand::Median` and `BenchCommand::Percentile` probably expect at least one sample, so an empty group prints `none` and calls neither. A group of one pair has no real spread, and for that reason the pair count is printed with the figures. The medians and checksums are computed between chunks, outside the clock readings in `TimeSteps`, so they add nothing to a sample. The checksum only reads the positions of a handful of balls, so I expect its effect on the next chunk's caches to be negligible.

A check should pin down the grouping: agree, differ, agree must put one pair in the first group and two in the second. It should also confirm that the two pair counts add up to the number of loop rounds, and that the overall ratio is still the engine median over the bare median. The timings themselves vary with the machine, so no check should expect particular values for them.

@@ -1,5 +1,6 @@
 // `vexhurl bench physics`: the court world's 0.02 s step through the engine, against a bare Bullet
 // world with the same shapes and motion (the limit). The ratio is engine median / bare median.
+// The same ratio per pair of chunks shows how far it wanders, with and without equal poses.
 #include <fmt/core.h>
 
 #include <chrono>
@@ -22,6 +23,34 @@
   }
 }
 
+double Ratio(double pEngineUs, double pBareUs) { return pBareUs > 0 ? pEngineUs / pBareUs : 0; }
+
+/// The median of the last pSteps samples.
+double LastMedian(const std::vector<double>& pSamples, int pSteps) {
+  return BenchCommand::Median(std::vector<double>(pSamples.end() - pSteps, pSamples.end()));
+}
+
+/// The ratio of every pair of chunks. Only while the poses agree do both worlds do the same work,
+/// so the pairs from the first difference on are kept apart, even if a later check agrees again.
+struct ChunkRatios {
+  std::vector<double> mSamePoses;
+  std::vector<double> mPosesApart;
+
+  void Add(double pRatio, bool pSamePoses) {
+    (pSamePoses && mPosesApart.empty() ? mSamePoses : mPosesApart).push_back(pRatio);
+  }
+};
+
+void PrintRatios(const char* pLabel, const std::vector<double>& pRatios) {
+  if (pRatios.empty()) {
+    fmt::print("chunk ratios, {}: none\n", pLabel);
+    return;
+  }
+  fmt::print("chunk ratios, {}: median {:.2f}, p10 {:.2f}, p90 {:.2f} ({} pairs)\n", pLabel,
+             BenchCommand::Median(pRatios), BenchCommand::Percentile(pRatios, 0.10),
+             BenchCommand::Percentile(pRatios, 0.90), pRatios.size());
+}
+
 int RunPhysics(const BenchOptions& pOptions, BenchReport& pReport) {
   const int aSteps = pOptions.mIterations > 0 ? pOptions.mIterations : 3000;
   constexpr int kChunk = 100, kWarmUp = 100;
@@ -30,10 +59,13 @@
   CourtBenchmark aBareCourt(CourtBenchmark::Mode::Bare, pOptions.mSeed);
   TimeSteps(aEngineCourt, kWarmUp, aIgnored);
   TimeSteps(aBareCourt, kWarmUp, aIgnored);
+  ChunkRatios aRatios;
   // Short alternating chunks, so that both see the same machine state.
   for (int aDone = 0; aDone < aSteps; aDone += kChunk) {
     TimeSteps(aEngineCourt, kChunk, aEngine);
     TimeSteps(aBareCourt, kChunk, aBare);
+    aRatios.Add(Ratio(LastMedian(aEngine, kChunk), LastMedian(aBare, kChunk)),
+                aEngineCourt.Checksum() == aBareCourt.Checksum());
   }
   const double aEngineMedian = BenchCommand::Median(aEngine);
   const double aBareMedian = BenchCommand::Median(aBare);
@@ -49,9 +81,11 @@
   fmt::print("bare balls:   pose checksum {:016x}, mean speed {:.3f} units/s ({} manifolds seen); same poses: {}\n",
              aBareCourt.Checksum(), aBareCourt.MeanBallSpeed(), aBareCourt.Reports(),
              aBareCourt.Checksum() == aEngineCourt.Checksum() ? "yes" : "no");
+  PrintRatios("same poses", aRatios.mSamePoses);
+  PrintRatios("poses apart", aRatios.mPosesApart);
   pReport.mMedianUs = aEngineMedian;
   pReport.mP99Us = BenchCommand::Percentile(aEngine, 0.99);
-  pReport.mRatio = aBareMedian > 0 ? aEngineMedian / aBareMedian : 0;
+  pReport.mRatio = Ratio(aEngineMedian, aBareMedian);
   pReport.mPair = aBareMedian;
   return 0;
 }
